The screen print tests repeat the same preparation wherever they need a window or a printer. A window is created, then resized, then shown, and a printer is created at high resolution, then separately pointed at a PDF file. A test that forgets the second printer step would address the station's real printer, and the repeated lines push the actual checks into the background. Please make a test window come up shown at its size, and a test printer come up already writing to its PDF file. What the tests check should stay as it is.

The tests need two kinds of object, and both are built in stages today. A Painted_Window inherits the QWidget constructors through its using declaration, so a test default-constructs it, calls resize and then calls show. That trio stands in the page orientation test, in PrintScreenWritesOnePageAndEndsTheDocument and in ClientRectangleOfAWindow. A printer is constructed as a plain QPrinter with HighResolution, and To_Pdf then sets the output format and the file name. That sequence stands in the page orientation test, the Print_Screen test and the empty picture test.

The printer half is the one that worries me. Between the QPrinter constructor and the To_Pdf call there is an object that has not been told to write a PDF, and nothing forces a new test to make the second call. On a station with a printer installed, such a test would probably send a page to it. The comment in ScreenPrint.h says that the printer may be a real one or a PDF file, so Print_Picture_Scaled and Print_Screen have no reason to refuse it. For the window, a missing show or resize is less harmful, but it would make a capture test depend on whatever default size the widget gets.

Both problems go away if construction does the whole job. Painted_Window gets an explicit constructor that takes a QSize, resizes and shows itself. The inherited constructors go, because keeping them would leave the half-prepared form available. For the printer I add a small class derived from QPrinter, Pdf_Printer, whose constructor passes HighResolution to the base and then makes the two calls that To_Pdf makes now, in the same order. To_Pdf then has no purpose left and disappears from the fixture.

I consider two smaller alternatives. To_Pdf could take the short name and return the full path, which saves a line per test but still leaves a bare QPrinter to be constructed first. A fixture function returning a prepared printer by value does not suit QPrinter, which cannot be copied, and returning a pointer would change how every test refers to the printer. A derived class keeps printer a local object, and it still binds to the QPrinter reference that Print_Picture_Scaled, Print_Screen and End_Doc take.

Calling show from a constructor deserves a second look, since virtual calls made during construction do not reach classes derived further. Here the call is in the body of Painted_Window's own constructor, so its paintEvent override is already the one in effect, even if the platform paints immediately. The tests construct Painted_Window directly and derive nothing from it, so there is no later override to miss.

The explicit setOutputFormat call has to survive the move. In the page orientation test the file name comes from c.what, so for the square case Pdf receives "square window", which has no pdf suffix from which QPrinter could infer the format. With the present lines the window becomes 400 by 400 after resize, and the printer writes PDF after To_Pdf. With the new lines Painted_Window window(c.window) gives the same 400 by 400 shown window, and Pdf_Printer printer(file) gives the same format and path. The orientation is still set afterwards: this case expects Portrait, so the printer starts from Landscape as before.

The other examples carry over in the same way. The Print_Screen test resizes its window to 640 by 480 and then shows it; constructing it with QSize(640, 480) performs those two calls in that order. In ClientRectangleOfAWindow the window stays 200 by 100, so the 50 by 40 capture from the top left is still expected to be yellow at (10, 10). In the empty picture test the printer still points at empty.pdf before Print_Picture_Scaled receives the null QPixmap.

No new test is needed, because this changes only how the objects are prepared and every expectation stays in place. I keep the file variable in the three printer tests, since passing it to the constructor leaves the path at hand for whatever they check on disk. The comment above Painted_Window has to say that the window is shown at once, because a reader no longer sees the show call in the test.

@@ -63,11 +63,16 @@
             m.captured(4).toDouble() - m.captured(2).toDouble()};
 }
 
-// A window that paints itself in two colours, so that a capture shows it.
+// A window of the given size, shown at once, that paints itself in two
+// colours, so that a capture shows it.
 class Painted_Window : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Painted_Window(const QSize &windowSize)
+    {
+        resize(windowSize);
+        show();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,15 +83,22 @@
     }
 };
 
+// A printer that writes to the given PDF file from the start, so that no test
+// can reach a real printer by leaving out a step.
+class Pdf_Printer : public QPrinter
+{
+public:
+    explicit Pdf_Printer(const QString &file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 class ScreenPrintPdf : public ::testing::Test
 {
 protected:
     QString Pdf(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    static void To_Pdf(QPrinter &printer, const QString &file)
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    }
     QTemporaryDir dir;
 };
 
@@ -105,18 +117,15 @@
         {"square window", {400, 400}, QPageLayout::Portrait, true},
     };
     for (const Page_Case &c : cases) {
-        Painted_Window window;
-        window.resize(c.window);
-        window.show();
+        Painted_Window window(c.window);
         const QPixmap picture = Grab_Form_Picture(&window);
         ASSERT_FALSE(picture.isNull()) << c.what;
         EXPECT_GE(picture.width(), c.window.width()) << c.what;
         EXPECT_EQ(picture.width() > picture.height(), c.window.width() > c.window.height())
             << c.what;
 
-        QPrinter printer(QPrinter::HighResolution);
         const QString file = Pdf(c.what);
-        To_Pdf(printer, file);
+        Pdf_Printer printer(file);
         printer.setPageOrientation(c.orientation == QPageLayout::Landscape
                                        ? QPageLayout::Portrait
                                        : QPageLayout::Landscape);
@@ -148,12 +157,9 @@
 
 TEST_F(ScreenPrintPdf, PrintScreenWritesOnePageAndEndsTheDocument)
 {
-    Painted_Window window;
-    window.resize(640, 480);
-    window.show();
-    QPrinter printer(QPrinter::HighResolution);
+    Painted_Window window(QSize(640, 480));
     const QString file = Pdf("screen.pdf");
-    To_Pdf(printer, file);
+    Pdf_Printer printer(file);
     ASSERT_TRUE(Print_Screen(printer));
     EXPECT_FALSE(printer.paintingActive());
     EXPECT_FALSE(Media_Box(file).isEmpty());
@@ -163,9 +169,8 @@
 
 TEST_F(ScreenPrintPdf, AnEmptyPictureOpensNoJob)
 {
-    QPrinter printer(QPrinter::HighResolution);
     const QString file = Pdf("empty.pdf");
-    To_Pdf(printer, file);
+    Pdf_Printer printer(file);
     EXPECT_TRUE(Print_Picture_Scaled(printer, QPixmap()).isEmpty());
     EXPECT_FALSE(printer.paintingActive());
     End_Doc(printer);
@@ -174,9 +179,7 @@
 
 TEST(ScreenCapture, ClientRectangleOfAWindow)
 {
-    Painted_Window window;
-    window.resize(200, 100);
-    window.show();
+    Painted_Window window(QSize(200, 100));
     const QPixmap left = Grab_Window_Picture(&window, true, 0, 0, 50, 40);
     ASSERT_EQ(left.size(), QSize(50, 40));
     EXPECT_EQ(left.toImage().pixelColor(10, 10), QColor(Qt::yellow));
